The scene upload tests check the console's values and the messages, but not what the worker reports after reading the upload back. If the worker stopped reporting, listed changes as unconfirmed although the console holds them, or kept an old outcome after a refused upload, these tests would still pass. Windows rely on that report to tell the user how an upload went. Please cover it for a restored scene, for a longer scene file, for refused uploads, and for an upload that is refused after an earlier one succeeded.

The upload tests judge a job by the values in `console_` afterwards, the labels the owner has been shown and the frames the PC sent. The restoring test ends by checking that the `WriteDataFailed` text was never said, the longer-file test ends with the value 42 at address 1573, and the refusal test ends with no `StoreMode` frame sent. None of these places looks at the upload's own result.

That result exists. `LinkJobs` holds an optional `SceneUploadOutcome` with the number of changes and the list of unconfirmed ones, and the owner is sent `UiNotify::SceneUploaded` when an upload has read back what it wrote. The outcome is documented as none from the start of an upload until that read-back, so it is a contract that a test can pin without knowing how the worker does it.

Take the restoring test. Address 136 is 1234 in the saved scene, moves to 10 on the console, and is 1234 again after the upload. Suppose the worker wrongly listed 136 as unconfirmed but raised no message. Under the present lines everything passes, because `console_.Value(136)` is 1234 and `WriteDataFailed` was not said. With the new lines the same run fails, because `unconfirmed` is not empty. A worker that sends no `SceneUploaded` at all also passes today, whereas the new wait times out on it.

I want one way to wait for the report, because the outcome and the notification are two separate signals. `WaitForUploadReport` polls until the outcome is present and the owner has been told the expected number of times. Polling both together means I do not have to assume which one the worker produces first, or whether the closing message comes before or after them. `UploadReportCount` is a separate helper because the refusal cases need the count without any waiting.

An alternative is `owner_.WaitUntil` with `NotifiedLocked`, which suits the recorder. However, it needs the notification's argument, and the meaning of that argument for `SceneUploaded` is not documented. It also says nothing about the outcome stored in the job queue. Counting by code and polling with `Eventually` avoids both problems, and `Eventually` is already how these tests wait on the worker.

For the longer file I only require that `changes` is above 0. The file is zero almost everywhere, with 1234 at 136 and 42 at 1573, so it certainly differs from the console. The exact number depends on how changes are grouped by name, and a fixed figure would tie this test to that grouping. I put the check for an empty `unconfirmed` list in the restoring test instead, since there the scene comes from the console's own mix.

The refusal test gets the opposite check. By its end it has tried a foreign device type, a missing file and an empty path, and none of them reaches the point of reading anything back. So there must be no outcome, and the report count must be 0. These checks need no wait of their own, because the lines above them already wait for the finished-job count to reach `jobsRun`.

The case that none of these covers is a stale outcome, since a fresh worker has none to begin with. I therefore add a test that first completes an upload and then requests a missing file. The scene is saved with 1234 at 136, the console moves to 10, and the upload leaves a report. After the missing file is refused, the outcome must be empty and the count must still be 1. If the worker forgot to clear the outcome, a window could show the first upload's success for the second file.

Timing needs care in that test. Setting a new upload replaces the planned one in the job queue, and the first job may still be running when its report appears. I therefore wait for the second finished job before requesting the missing file, and for the third before checking the outcome. I use at-least comparisons there, because only the lower bound matters to those waits.

The comment at the top of the file lists what the tests wait on, so it has to mention the outcome of an upload as well. Nothing else needs to follow: the checks use what `LinkJobs` and the recording owner already offer, and `std::count_if` is already used in these tests. The existing checks in the three extended tests stay as they are, and the new ones come after them, so a failure still points first at a wrong value or message before it points at the report.

@@ -3,8 +3,8 @@
  * storing modes and effect presets, renaming a mode, and saving and uploading scenes. Each test
  * starts in the steady loop and sets up the mirror or the job's inputs. It then requests a job
  * through the worker's job queue and waits on the owner's messages, the worker's finished-job
- * count or the console's recorded requests. Console() gives the frames the PC sent, while console_
- * gives the emulated console's values after the job.
+ * count, the outcome an upload reports or the console's recorded requests. Console() gives the
+ * frames the PC sent, while console_ gives the emulated console's values after the job.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
   bool WaitForMessage(LabelId id) {
     const std::string text(LabelText(id));
     return owner_.WaitUntil([&](const RecordingLinkOwner& o) { return o.SaidLocked(text); });
+  }
+  // How often the owner has been told that an upload read back what it wrote.
+  int UploadReportCount() {
+    const auto all = owner_.Notifications();
+    return static_cast<int>(std::count_if(all.begin(), all.end(),
+                                          [](const auto& n) { return n.code == UiNotify::SceneUploaded; }));
+  }
+  // Waits until an upload has left its outcome and the owner has been told of `reports` uploads in
+  // all; the order of the two does not matter.
+  bool WaitForUploadReport(int reports) {
+    return Eventually(
+        [&] { return worker_->jobs().UploadOutcome().has_value() && UploadReportCount() == reports; });
   }
   // Counts every message so far, so callers pass the count they already had plus the ones they
   // expect.
@@ -145,6 +157,9 @@
   const std::string writeFailed(LabelText(LabelId::WriteDataFailed));
   // A 0 ms wait checks only the messages already received.
   EXPECT_FALSE(owner_.WaitUntil([&](const RecordingLinkOwner& o) { return o.SaidLocked(writeFailed); }, 0ms));
+  // The worker's own report must agree with the values checked above.
+  ASSERT_TRUE(WaitForUploadReport(1));
+  EXPECT_TRUE(worker_->jobs().UploadOutcome()->unconfirmed.empty()) << "the console holds every change";
 }
 
 TEST_F(LinkJobsTest, UploadOfALongerFileReachesTheLastAddress) {
@@ -163,6 +178,8 @@
   ASSERT_TRUE(WaitForMessage(LabelId::UploadCompletedSave));
   EXPECT_EQ(console_.Value(136), 1234);
   EXPECT_EQ(console_.Value(1573), 42) << "the file holds a value beyond its last one for 1573";
+  ASSERT_TRUE(WaitForUploadReport(1));
+  EXPECT_GT(worker_->jobs().UploadOutcome()->changes, 0) << "the file differs from the console's mix";
 }
 
 TEST_F(LinkJobsTest, UploadAnsweredYesStoresTheResultAsTheCurrentMode) {
@@ -184,6 +201,30 @@
   EXPECT_EQ(Console().Payloads(Command::StoreMode).size(), 1u);
   EXPECT_EQ(Console().Payloads(Command::StoreMode).back(), (std::vector<std::uint8_t>{1, 1}));
   EXPECT_TRUE(WaitForMessage(LabelId::SaveSuccessfully));
+}
+
+TEST_F(LinkJobsTest, ARefusedUploadForgetsTheOutcomeOfTheOneBefore) {
+  StartConnected();
+  Console().ChangeOnConsole(136, 1234);
+  const std::string path = (folder_ / "before.mxb").string();
+  worker_->jobs().SetScenePath(path);
+  worker_->jobs().Request(LinkJob::SaveScene);
+  ASSERT_TRUE(Eventually([&] { return worker_->FinishedJobCount() >= 1; }));
+  EXPECT_FALSE(worker_->jobs().UploadOutcome().has_value()) << "a save is no upload";
+
+  // The mix moves away from the saved one, so the upload has something to write.
+  Console().ChangeOnConsole(136, 10);
+  RequestSceneUpload(path);
+  ASSERT_TRUE(WaitForUploadReport(1));
+  // A new request replaces the planned upload, so the worker must be done with this one first.
+  ASSERT_TRUE(Eventually([&] { return worker_->FinishedJobCount() >= 2; }));
+  EXPECT_EQ(console_.Value(136), 1234);
+
+  RequestSceneUpload((folder_ / "missing.mxb").string());
+  ASSERT_TRUE(WaitForMessage(LabelId::NoFilesFullWidthStop));
+  ASSERT_TRUE(Eventually([&] { return worker_->FinishedJobCount() >= 3; }));
+  EXPECT_FALSE(worker_->jobs().UploadOutcome().has_value()) << "the first upload's outcome is not the second's";
+  EXPECT_EQ(UploadReportCount(), 1) << "the refused upload read nothing back";
 }
 
 TEST_F(LinkJobsTest, SceneUploadRefusesForeignAndMissingFilesAndAsksNothingAfter) {
@@ -225,6 +266,9 @@
   EXPECT_FALSE(owner_.WaitUntil([&](const RecordingLinkOwner& o) { return o.SaidLocked(question); }, 0ms));
   // Even with Yes as the answer to every question, nothing was stored.
   EXPECT_EQ(Console().CountSent(Command::StoreMode), 0);
+  // None of the refused uploads got as far as reading anything back.
+  EXPECT_FALSE(worker_->jobs().UploadOutcome().has_value());
+  EXPECT_EQ(UploadReportCount(), 0);
 }
 
 }  // namespace
